The MDI activation test spells out how a sub-window is created, added and shown twice, once for the three ordinary windows and again for the wizard. State those steps in one place, so the two setups cannot drift apart. The wizard must still carry its delete-on-close attributes before it is closed.

The test builds its sub-windows in two passages. The loop over "status", "instrument" and "sample" creates a QWidget, titles it, passes it to area.addSubWindow, shows the result and stores the pointer. The wizard passage repeats the creation, addSubWindow and show, and sets Qt::WA_DeleteOnClose on both the content and the sub-window in between. The attributes are the difference that matters for closing, yet they are buried among repeated steps. A later change to how windows are opened could also easily reach only one of the passages.

I put the common steps into a local lambda, addWindow, which takes the title and returns the QMdiSubWindow pointer. A free function would work too, but both callers are in this one test and use the same area, so a lambda capturing area by reference keeps the setup next to its use. I prefer not to give it a flag for delete-on-close: only the wizard needs those attributes, and setting them at the call site makes them stand out.

One ordering detail changes. Today both attributes are set before wizard->show(); afterwards they are set right after addWindow returns, when the wizard has already been shown. Qt acts on WA_DeleteOnClose when a widget closes, and both attributes are still in place before wizard->close(), so closing should behave as before. The content widget is reached through wizard->widget(), which returns the widget that was handed to addSubWindow.

For "instrument", the present loop stores a shown sub-window with that title at windows[1], and the new loop stores the same there, because push_back still runs in the order of the names. The wizard's content has no title today and gets "wizard" afterwards; the activation calls here work on pointers, so the title plays no part in them. No new case is needed. The test should keep pinning down which window becomes active once the wizard has closed.

@@ -89,23 +89,26 @@
     CMdiClientArea area(nullptr);
     area.resize(800, 600);
     area.show();
-    std::vector<QMdiSubWindow*> windows;
-    for (const char* name : {"status", "instrument", "sample"}) {
+    // Opens one titled window in the area and shows it, the same way for the three windows and
+    // the wizard.
+    const auto addWindow = [&area](const char* name) {
         auto* content = new QWidget;
         content->setWindowTitle(QString::fromLatin1(name));
         QMdiSubWindow* sub = area.addSubWindow(content);
         sub->show();
-        windows.push_back(sub);
+        return sub;
+    };
+    std::vector<QMdiSubWindow*> windows;
+    for (const char* name : {"status", "instrument", "sample"}) {
+        windows.push_back(addWindow(name));
     }
     // The middle window is made the last one used, so the expected result differs from both the
     // first and the last window opened.
     area.setActiveSubWindow(windows[1]);
     QApplication::processEvents();
-    auto* wizardContent = new QWidget;
-    wizardContent->setAttribute(Qt::WA_DeleteOnClose);
-    QMdiSubWindow* wizard = area.addSubWindow(wizardContent);
+    QMdiSubWindow* wizard = addWindow("wizard");
+    wizard->widget()->setAttribute(Qt::WA_DeleteOnClose);
     wizard->setAttribute(Qt::WA_DeleteOnClose);
-    wizard->show();
     area.setActiveSubWindow(wizard);
     QApplication::processEvents();
     wizard->close();
